The exact sample checks for mixing, delay compensation and block-size changes in the routing graph tests compare the left output alone. A fault confined to the right side, such as a delay line or gain applied to one side, could pass them. The test channels also play the same signal on both sides, so exchanged sides go unnoticed for them. Those checks should hold the right output to the same expectations as the left, and each test source should sound different on the two sides. No existing check may be dropped or loosened.

The tests feed the graph with signals that can be recomputed for any absolute frame. The master routine adds MasterSignal to Buffers[0] and subtracts it from Buffers[1], while the channel routine loops over both sides and adds the same ChannelSignal to each. The expectations are functions of the frame alone, and both case structs describe them as the left side. The loops that evaluate them read G.Left, so nothing in those loops looks at G.Right.

That leaves a real gap. Buffers and delay lines are kept per channel, so a mistake can affect one side and spare the other. A ring that wraps wrongly for index 1, or a gain applied only to index 0, would satisfy both tables as long as the left samples are correct. The check after a change of block size has the same blind spot, because it too compares only G.Left.

The channel signal hides a second kind of mistake. If some stage exchanged the two sides of a channel's audio, the output would be bit for bit the same, because both sides hold equal samples. The master does not have this problem, since its right side is the negation of its left. The channel routine therefore needs a difference between its sides before any comparison of channel audio can reveal an exchange.

The direct way to cover the right side is to give every expectation function a side argument. That touches every entry of both tables, including all the entries that expect silence, and it makes the delayed-signal helper more complicated. It also asks the author of each new case to think about negated masters. The tables are easiest to read when they describe one signal, so I want to keep them that way.

Instead I let the graph fixture choose which side carries the known signals. TGraph takes a fourth constructor argument, Side, with a default of 0, and stores it in KnownSide. The routines add the known signals to that side and put counterparts on the opposite one. Known() then returns Left or Right to match, so an expectation written once applies to either side.

For the counterparts, the master stays negated, as it is today, and the channels play at half size. With the default side, the left output is exactly what it is now, and so is the master on the right. Only the channels' right signal changes. The exact expectations at stake read the left side. Any comparison of right outputs between two renders should be unaffected too, because both renders get the same halved signal and smaller samples do not increase rounding errors.

Take frame 100 of the case that mixes the master with channel 0. MasterSignal is 1.1 and ChannelSignal is 2 sin(1), about 1.683, so the expected sum is about 2.783. At present the left output is compared with that value, while the right output holds about 0.583 and is ignored. With Side set to 1, the right output has to be about 2.783, and the left holds the master at -1.1 plus half the channel, about -0.259.

The delayed case works the same way. At frame 150, with a 100-sample plugin on the master's branch, the expectation is 1.15 plus channel 0 at frame 50, which is 2 sin(0.5) or about 0.959. That gives about 2.109. If the right delay line were off by some frames, the present loop would not see it, because it reads G.Left. The run with the known signals on the right compares this sum with G.Right and fails.

The tolerances can stay as they are. In a mirrored run the known side goes through the same additions in the same order as the left does today, so ASSERT_FLOAT_EQ remains suitable for the mix table and 1e-5 for the delayed one. Zero times a negated master may give a negative zero on the opposite side, but the tables compare only the known side, and that comparison would treat the two zeros as equal anyway.

The loops bounded by the size of an output vector have another small weakness: with an empty vector they succeed without comparing anything. Since the vector is now chosen through Known(), I also assert its length first: two blocks for the mix table, five for the delay table, and 2048 and 1536 samples in the block-size check. The trace text names the side next to the case, so a failure says which output was wrong.

Mirroring checks one side per render, so I also want a test that reads both outputs of the same block. It sends channel 0 through an ampifer of gain 2 and mixes it with the master. The left must then be the master plus twice the channel, and the right must be the channel minus the master, because twice a half is one. It runs with one processor and with four, and it uses a tolerance because the order of summation may probably differ on threads.

Two smaller additions serve the same aim. The mix table gains a case in which a channel is heard alone, through an ampifer of gain 0.5 and an unloaded effect plugin, so that a master signal cannot mask a mistake in the channel's sides. The test for operators outside the final output now also reads index 1 of the ampifer's buffer, which must hold half of ChannelSignal(2, 7), and the right final sample, which must be the negated master.

The block-size check is long, and wrapping it in a loop would reindent all of it. I turn its body into a function that takes the side, and the test of the same name calls it for both sides. Its fatal assertions then leave only that function, so a failure on the left still lets the right be examined. After the change of block size both output vectors have to be cleared, because either of them may be the one that Known() returns.

What has to hold afterwards is that every table case passes with the known signals on either side, with the call counts and graph delays checked in both runs. The cost is twice as many short renders, which is small for blocks of 256 frames. The program itself needs no change, provided it treats the two sides alike, as its per-channel buffers suggest and as these checks are meant to confirm.

@@ -36,9 +36,13 @@
   const bool SavedPDC = EngineTypes::PDCEnabled;
 };
 
-// The known signals the test's render routines add: the master mix is
-// 1 + i/1000 on the left and its negation on the right at absolute frame i;
-// channel c adds (c + 2) x sin(0.01 (c + 1) i) on both sides.
+const char* SideName(int32_t Side) { return Side == 0 ? "left" : "right"; }
+
+// The known signals the test's render routines add to one side, the left
+// unless a test asks for the right: the master mix is 1 + i/1000 at absolute
+// frame i; channel c adds (c + 2) x sin(0.01 (c + 1) i). The opposite side
+// gets the master negated and the channels at half size, so that no source
+// sounds the same on both sides.
 float MasterSignal(int64_t Frame) { return 1.0f + static_cast<float>(Frame % 4096) / 1000.0f; }
 float ChannelSignal(int32_t Index, int64_t Frame) {
   return static_cast<float>(Index + 2) * std::sin(0.01f * static_cast<float>((Index + 1) * (Frame % 4096)));
@@ -47,16 +51,18 @@
 // A manager of Block frames and two channels whose render routines add the
 // known signals and count their calls; Position counts rendered frames.
 struct TGraph {
-  // Without SetSize the manager keeps its default block of 2048 frames.
-  explicit TGraph(int32_t Processors, bool PDC = false, bool SetSize = true) : Flags(Processors, PDC) {
+  // Without SetSize the manager keeps its default block of 2048 frames. Side
+  // (0 left, 1 right) is the one that carries the known signals.
+  explicit TGraph(int32_t Processors, bool PDC = false, bool SetSize = true, int32_t Side = 0)
+      : Flags(Processors, PDC), KnownSide(Side) {
     M = std::make_unique<TEngineModularManager>(nullptr, false);
     if (SetSize) M->SetBufferSize(Block, 2);
     M->MasterRender = [](void* Context, float* const* Buffers, TEngineClickRemoval*, int32_t Frames) {
       auto* G = static_cast<TGraph*>(Context);
       ++G->MasterCalls;
       for (int32_t I = 0; I < Frames; ++I) {
-        Buffers[0][I] += MasterSignal(G->Position + I);
-        Buffers[1][I] -= MasterSignal(G->Position + I);
+        Buffers[G->KnownSide][I] += MasterSignal(G->Position + I);
+        Buffers[1 - G->KnownSide][I] -= MasterSignal(G->Position + I);
       }
     };
     M->MasterRenderContext = this;
@@ -65,8 +71,11 @@
       auto* G = static_cast<TGraph*>(Context);
       int32_t Index = Channel->Index;
       ++G->ChannelCalls[Index];
-      for (int32_t I = 0; I < Frames; ++I)
-        for (int32_t C = 0; C < 2; ++C) Buffers[C][I] += ChannelSignal(Index, G->Position + I);
+      for (int32_t I = 0; I < Frames; ++I) {
+        const float Signal = ChannelSignal(Index, G->Position + I);
+        Buffers[G->KnownSide][I] += Signal;
+        Buffers[1 - G->KnownSide][I] += 0.5f * Signal;
+      }
     };
     M->ChannelRenderContext = this;
   }
@@ -112,7 +121,11 @@
     return Result;
   }
 
+  // The output rendered so far on the side that carries the known signals.
+  const std::vector<float>& Known() const { return KnownSide == 0 ? Left : Right; }
+
   TEngineFlags Flags;
+  const int32_t KnownSide; // 0 left, 1 right
   std::unique_ptr<TEngineModularManager> M;
   std::vector<std::unique_ptr<TEngineChannel>> Channels;
   int64_t Position = 0;
@@ -140,7 +153,7 @@
 struct TMixCase {
   const char* Name;
   std::function<void(TGraph&)> Build;
-  std::function<float(int64_t)> Expected; // left side
+  std::function<float(int64_t)> Expected; // the side with the known signals
   int32_t MasterCallsPerBlock;
 };
 
@@ -221,16 +234,47 @@
        [](int64_t) { return 0.0f; }, 1},
       {"master off", [](TGraph& G) { G.M->Master->State = EngineModular::StateOff; }, [](int64_t) { return 0.0f; },
        0},
+      {"a channel alone through an ampifer and an unloaded effect plugin",
+       [](TGraph& G) {
+         auto* A = G.AddAmp(0.5f);
+         auto* P = G.Add<TEngineModularEffectOperator>();
+         G.Unlink(G.M->Master, G.M->FinalOut);
+         ASSERT_TRUE(G.AddChannel(1)->ConnectTo(A) && A->ConnectTo(P) && P->ConnectTo(G.M->FinalOut));
+       },
+       [](int64_t F) { return ChannelSignal(1, F) * 0.5f; }, 1},
   };
-  for (const TMixCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TGraph G(1);
-    C.Build(G);
-    for (int32_t B = 0; B < 2; ++B) {
-      G.Render();
-      EXPECT_EQ(G.MasterCalls, C.MasterCallsPerBlock);
-    }
-    for (size_t I = 0; I < G.Left.size(); ++I) ASSERT_FLOAT_EQ(G.Left[I], C.Expected(static_cast<int64_t>(I))) << I;
+  for (int32_t Side : {0, 1}) {
+    for (const TMixCase& C : Cases) {
+      SCOPED_TRACE(std::string(C.Name) + ", " + SideName(Side));
+      TGraph G(1, false, true, Side);
+      C.Build(G);
+      for (int32_t B = 0; B < 2; ++B) {
+        G.Render();
+        EXPECT_EQ(G.MasterCalls, C.MasterCallsPerBlock);
+      }
+      ASSERT_EQ(G.Known().size(), 2u * Block);
+      for (size_t I = 0; I < G.Known().size(); ++I)
+        ASSERT_FLOAT_EQ(G.Known()[I], C.Expected(static_cast<int64_t>(I))) << I;
+    }
+  }
+}
+
+// Both outputs of the same blocks: each side mixes its own signals.
+TEST(ModularProcess, OneRenderCarriesADifferentMixOnEachSide) {
+  for (int32_t Processors : {1, 4}) {
+    SCOPED_TRACE(Processors);
+    TGraph G(Processors);
+    auto* A = G.AddAmp(2.0f);
+    ASSERT_TRUE(G.AddChannel(0)->ConnectTo(A) && A->ConnectTo(G.M->FinalOut));
+    for (int32_t B = 0; B < 2; ++B) G.Render();
+    ASSERT_EQ(G.Left.size(), 2u * Block);
+    ASSERT_EQ(G.Right.size(), 2u * Block);
+    for (size_t I = 0; I < G.Left.size(); ++I) {
+      const float Master = MasterSignal(static_cast<int64_t>(I));
+      const float Channel = ChannelSignal(0, static_cast<int64_t>(I));
+      ASSERT_NEAR(G.Left[I], Master + 2.0f * Channel, 1e-5f) << I;
+      ASSERT_NEAR(G.Right[I], Channel - Master, 1e-5f) << I; // twice the half-size channel
+    }
   }
 }
 
@@ -244,8 +288,10 @@
   EXPECT_FALSE(A->Pending);
   EXPECT_FALSE(A->Process(Block)); // already ran in this block
   EXPECT_EQ(A->OutputBuffers.Pointers[0][7], ChannelSignal(2, 7));
+  EXPECT_EQ(A->OutputBuffers.Pointers[1][7], 0.5f * ChannelSignal(2, 7));
   // The final output holds only the master mix.
   EXPECT_EQ(G.Left[7], MasterSignal(7));
+  EXPECT_EQ(G.Right[7], -MasterSignal(7));
 }
 
 TEST(ModularProcess, WithoutDelayCompensationEveryOffsetIsZero) {
@@ -272,7 +318,7 @@
   const char* Name;
   std::function<void(TGraph&)> Build;
   int32_t GraphDelay;
-  std::function<float(int64_t)> Expected; // left side at absolute frame F
+  std::function<float(int64_t)> Expected; // the side with the known signals at absolute frame F
 };
 
 float Late(float (*Signal)(int64_t), int64_t Frame, int64_t By) { return Frame >= By ? Signal(Frame - By) : 0.0f; }
@@ -314,14 +360,17 @@
        0, [](int64_t F) { return 2.0f * MasterSignal(F); }},
   };
   for (int32_t Processors : {1, 4}) {
-    for (const TLatencyCase& C : Cases) {
-      SCOPED_TRACE(std::string(C.Name) + (Processors > 1 ? " (threads)" : ""));
-      TGraph G(Processors, true);
-      C.Build(G);
-      for (int32_t B = 0; B < 5; ++B) G.Render();
-      EXPECT_EQ(G.M->GraphDelay, C.GraphDelay);
-      for (size_t I = 0; I < G.Left.size(); ++I)
-        ASSERT_NEAR(G.Left[I], C.Expected(static_cast<int64_t>(I)), 1e-5f) << I;
+    for (int32_t Side : {0, 1}) {
+      for (const TLatencyCase& C : Cases) {
+        SCOPED_TRACE(std::string(C.Name) + (Processors > 1 ? " (threads)" : "") + ", " + SideName(Side));
+        TGraph G(Processors, true, true, Side);
+        C.Build(G);
+        for (int32_t B = 0; B < 5; ++B) G.Render();
+        EXPECT_EQ(G.M->GraphDelay, C.GraphDelay);
+        ASSERT_EQ(G.Known().size(), 5u * Block);
+        for (size_t I = 0; I < G.Known().size(); ++I)
+          ASSERT_NEAR(G.Known()[I], C.Expected(static_cast<int64_t>(I)), 1e-5f) << I;
+      }
     }
   }
 }
@@ -493,8 +542,8 @@
 
 // Threads serve with the manager's default buffer size, and a new block size
 // reaches the threads' delay lines as well as the operators'.
-TEST(ModularProcess, ThreadsFollowTheManagersBlockSize) {
-  TGraph G(4, true, false);
+void CheckThreadsFollowBlockSize(int32_t Side) {
+  TGraph G(4, true, false, Side);
   // Local: Master -> Amp -> P (100 samples) -> F. Thread 1: Ch0 -> F directly
   // (early: through the thread's delay line) and Ch0 -> P2 (50) -> F.
   // Thread 2: Ch1 -> B -> F.
@@ -520,13 +569,24 @@
   EXPECT_EQ(F->Threads.GetItem(0)->Operators.GetCount(), 2);
   EXPECT_EQ(F->Threads.GetItem(1)->Operators.GetItem(0), B);
   EXPECT_EQ(G.M->GraphDelay, 100);
-  for (size_t I = 0; I < G.Left.size(); ++I) ASSERT_NEAR(G.Left[I], Expected(static_cast<int64_t>(I)), 1e-5f) << I;
+  ASSERT_EQ(G.Known().size(), 2048u);
+  for (size_t I = 0; I < G.Known().size(); ++I)
+    ASSERT_NEAR(G.Known()[I], Expected(static_cast<int64_t>(I)), 1e-5f) << I;
   // After a change of block size the delay lines start empty again.
   G.M->SetBufferSize(512, 2);
   G.Left.clear();
+  G.Right.clear();
   for (int32_t Blocks = 0; Blocks < 3; ++Blocks) G.Render(512);
-  for (size_t I = 100; I < G.Left.size(); ++I)
-    ASSERT_NEAR(G.Left[I], Expected(static_cast<int64_t>(I + 2048)), 1e-5f) << I;
+  ASSERT_EQ(G.Known().size(), 1536u);
+  for (size_t I = 100; I < G.Known().size(); ++I)
+    ASSERT_NEAR(G.Known()[I], Expected(static_cast<int64_t>(I + 2048)), 1e-5f) << I;
+}
+
+TEST(ModularProcess, ThreadsFollowTheManagersBlockSize) {
+  for (int32_t Side : {0, 1}) {
+    SCOPED_TRACE(SideName(Side));
+    CheckThreadsFollowBlockSize(Side);
+  }
 }
 
 // After the first block (which builds the schedule and sizes the delay
